Peer programs in the tests always run directly, so checking one under a memory checker or at another priority means changing the test. Let the environment variable PEER_WRAPPER hold a space-separated command that goes in front of each peer's own command line. Without it, peers must start as today.

Start builds argv with the resolved program path as its first entry, appends args and passes program.c_str() to posix_spawn. Start consults no environment variable when it builds that command line. The tests call Start from shared fixtures and keep the peer's pipes to themselves, so starting a peer by hand under a tool does not reproduce what a test does to it. The command has to be extended at the spawn itself.

An environment variable suits this better than another parameter of Start, because the choice belongs to one run and not to one test. The tests already take program paths such as PEMO_BIN from the environment. I split the value on whitespace and do not pass it to a shell, since a shell would bring quoting rules for the peer's own arguments and possibly an extra process between the test and the peer. The price is that a wrapper argument cannot contain a space.

Take Start("/b/peer/p", {"x"}) with PEER_WRAPPER set to "nice -n 10". The present lines ignore the variable and run /b/peer/p with argv "/b/peer/p", "x". The new lines give argv "nice", "-n", "10", "/b/peer/p", "x" and look up nice in PATH through posix_spawnp. With the variable unset, empty or blank, argv and the call to posix_spawn are the same as now. I keep posix_spawn for that case so that a bare program name does not suddenly get a PATH search.

The pid stored in pid_ is the wrapper's, so the wrapper should replace itself with the peer. One that forks would probably leave the peer running after Kill, and the comment states this requirement. A wrapper should also keep its own messages off standard output, where they would mix with the peer's lines. If the wrapper starts but the peer program is missing, rc is still 0 and the failure shows only later. A test should pin down the argument order with a wrapper of several words, and the direct start with a blank value.

@@ -12,9 +12,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 extern char** environ;
+
+// The words of PEER_WRAPPER, put before the command line of every peer: "nice -n 10" runs
+// "nice -n 10 /b/peer/p ...". The wrapper must replace itself with the peer (exec, not fork),
+// because signals go to the process started here.
+static std::vector<std::string> wrapperWords() {
+    const char* value = std::getenv("PEER_WRAPPER");
+    std::istringstream text(value ? value : "");
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) words.push_back(word);
+    return words;
+}
 
 // A relative path is resolved against the folder of the running executable, so the working
 // directory does not matter: from /b/tests/t, "../peer/p" becomes /b/peer/p. If the link cannot be
@@ -46,10 +59,15 @@
     posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
     // Nothing else of ours: a socket the peer kept open would outlive its close here.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    const std::vector<std::string> wrapper = wrapperWords();
+    std::vector<char*> argv;
+    for (const auto& w : wrapper) argv.push_back(const_cast<char*>(w.c_str()));
+    argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // Only a wrapper is looked up in PATH; a peer is always named by its path.
+    auto spawn = wrapper.empty() ? posix_spawn : posix_spawnp;
+    int rc = spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The child's ends must be closed here. While this process held the write end of fromChild,
     // ReadLoop would get no end of file when the child exits.
